The folder tree test for paths that name no folder does not try the cases it claims to. Its "missing" and "a file" rows take their paths from a desktop folder that is already gone when the row runs, so song.mp3 is never offered to the tree as an existing file. A tree that accepted plain files as folders would still pass. The desktop rows should refer to the folder made for that very row, and they should fail if their setup is not as named. Please also cover a missing name inside an existing folder, and a path that continues below a file.

The cause is the order in which Qt Test calls things. For a data-driven test it calls the `_data` function once, before any row, and it calls `init()` again before each row. `pathsThatNameNoFolder_data()` builds two of its paths from `m_desktop`, and `init()` gives `m_desktop` a new value for every row. The paths are therefore fixed before the folder they should refer to exists.

Take the "a file" row in a full run. Suppose the last row of the test before it uses /tmp/a, so `m_desktop` is /tmp/a/Desktop and the row stores /tmp/a/Desktop/song.mp3. Then `init()` assigns a new `QTemporaryDir` to `m_dir`, say /tmp/b, and the old object is destroyed together with /tmp/a. The tree is rooted at /tmp/b/Desktop, while `selectPath` receives a path whose whole parent folder is gone. If this test function is run alone, `m_desktop` is still empty and the stored path is /song.mp3.

The checks pass all the same, because a path that does not exist is refused just as a file should be. That makes the row misleading: it is the same case as "missing" under another name. If `selectPath` or `DirectoryExists` began to accept any existing entry instead of directories only, this row would not notice. The "missing" row is weakened too, since it should show one absent name in a desktop folder that does exist.

I make the data function store only what is known when it runs. Rows on the desktop carry the part below the desktop folder and set `onDesktop`, and the test function joins that part to the current `m_desktop`. With /tmp/b as the row's folder, "a file" now gives /tmp/b/Desktop/song.mp3, which is the file that `init()` has just created. The relative, empty and virtual texts must reach `selectPath` exactly as they stand, so their flag is false and nothing is put in front of them. Guessing from the text whether to add the desktop would be fragile, because "Desktop" as a relative path looks just like a name below some folder.

Creating the temporary folder once for the whole class would also keep the paths valid. However, the tests would then share a folder, and at least the selection test's late folder would remain for the tests after it. Calling `init()` from the data function would not help either, since Qt Test calls it again before the first row. Joining the path inside the test keeps a fresh folder for each row.

The wrong paths go unnoticed because nothing checks what the rows' paths refer to, so I also want the rows to prove what they name. For desktop rows the test first requires that `m_desktop` is an existing directory, and then compares `FileExists(path)` with the row's `isFile` value. `FileExists` is true for something other than a directory, so it fits the song file exactly. I leave this check out for the other three texts, because they are not meant to refer to anything in the temporary folder. In the same spirit, `init()` currently ignores the result of opening song.mp3. It should verify that result, and also that the temporary directory is valid, so that a failed setup is reported where it happens.

Once the paths are right, two neighbouring cases are cheap to add. Alpha/missing has an existing parent below the desktop, so the tree has a real folder on the way before the name fails. The path song.mp3/inner continues below a file and names nothing at all, so its `isFile` is false. `selectPath` promises false and no change when a path names no existing directory, so both belong with the existing expectations: no signal, and the desktop still selected.

Those expectations stay as they are for every row. The remaining danger is that someone later uses `m_dir` or `m_desktop` in a data function again, because the members give no hint of when they are set. A short comment beside them states the order, which is the one fact that the present code overlooks.

@@ -47,6 +47,8 @@
     void namedMutex();
 
 private:
+    // Both are made anew by init() before every row, but a _data function runs once, before the
+    // first of its rows: paths built from these members there would name an older folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_desktop;
 };
@@ -54,6 +56,7 @@
 void TestFolderTree::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     m_desktop = m_dir->path() + QStringLiteral("/Desktop");
     // There are visible folders, a nested one, a hidden one and a folder outside the desktop, so
     // that each kind of path can be tried.
@@ -62,7 +65,8 @@
         QVERIFY(QDir(m_dir->path()).mkpath(QLatin1String(folder)));
     // A plain file on the desktop, so that the tests can show files are not listed as nodes and
     // cannot be selected as folders.
-    QFile(m_desktop + QStringLiteral("/song.mp3")).open(QIODevice::WriteOnly);
+    QFile song(m_desktop + QStringLiteral("/song.mp3"));
+    QVERIFY(song.open(QIODevice::WriteOnly));
 }
 
 void TestFolderTree::nodesBelowTheDesktop()
@@ -143,19 +147,33 @@
 
 void TestFolderTree::pathsThatNameNoFolder_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onDesktop");
+    QTest::addColumn<bool>("isFile");
     // None of these paths names an existing directory, including the computer node's own virtual
-    // path.
-    QTest::newRow("missing") << m_desktop + QStringLiteral("/missing");
-    QTest::newRow("a file") << m_desktop + QStringLiteral("/song.mp3");
-    QTest::newRow("relative") << QStringLiteral("Desktop");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("virtual") << FolderModel::kComputerPath;
+    // path. The row's desktop folder does not exist yet, so the rows with onDesktop set give only
+    // the part below it; the other texts are tried exactly as they stand.
+    QTest::newRow("missing") << QStringLiteral("missing") << true << false;
+    QTest::newRow("missing in a folder") << QStringLiteral("Alpha/missing") << true << false;
+    QTest::newRow("a file") << QStringLiteral("song.mp3") << true << true;
+    QTest::newRow("below a file") << QStringLiteral("song.mp3/inner") << true << false;
+    QTest::newRow("relative") << QStringLiteral("Desktop") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("virtual") << FolderModel::kComputerPath << false << false;
 }
 
 void TestFolderTree::pathsThatNameNoFolder()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(bool, onDesktop);
+    QFETCH(bool, isFile);
+    const QString path = onDesktop ? QString(m_desktop + QLatin1Char('/') + text) : text;
+    if (onDesktop) {
+        // The row must meet the case it names: the desktop is there, and the path is a plain
+        // file or nothing at all.
+        QVERIFY(DirectoryExists(m_desktop));
+        QCOMPARE(FileExists(path), isFile);
+    }
     FolderTree tree(nullptr, m_desktop);
     QSignalSpy changes(&tree, &FolderTree::folderChanged);
     // A failed selection returns false, emits nothing and leaves the desktop selected.
